When a series is too long for a spline, the program stops and only advises enlarging mxy. The user learns neither the length nor the limit. The stop should also state both, and how many values must be left out, so the data can be shortened without rebuilding.

The routine `too_long_stop` takes no argument, so it can only write fixed text: that the series is too long and that `mxy` should be enlarged. The length is known one step earlier, in `admissible`, which compares `n` with `mxy` and then calls the stop without passing `n` on. The advice also suits only someone who can rebuild the program. A user with a data file needs to know the length of the series, the limit, and how much to cut.

I pass `n` to `too_long_stop` and write two more lines after the existing advice. One gives the length and the limit, the other the smallest number of values to leave out, which is `n - mxy`. The limit is taken from `mxy` itself, so the text stays right if the constant is raised. I could put the figures into the message argument of `runtime::stop`, which is empty here. However, the explanation already goes through `runtime::console::line`, and splitting it between two channels could separate the figures from the sentences they belong to. I also keep the two present lines word for word and next to each other, because something may search the output for them. An expectation on the complete console text would still have to be checked.

With `mxy` at 9001, a series of 9002 values now prints the two fixed sentences and stops with status 1. It will print the same sentences, then that the series has 9002 values and a spline takes at most 9001, then that at least 1 has to be left out, and stop with the same status. For 9500 values the last figure is 499. A series of exactly 9001 values does not satisfy `n > mxy`, so it passes this check as before. The subtraction is always positive, because the call is made only when `n` exceeds `mxy`.

The numbers are converted with `std::to_string`, so `<string>` has to be included. The function signatures that callers use do not change. A test should capture the console for a length of `mxy + 1`, look for the length, the limit and the excess of 1, and confirm that the status is still 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "runtime/console.hpp"
 #include "runtime/stop.hpp"
@@ -15,10 +16,17 @@
 using runtime::Span1;
 using runtime::Vec1;
 
-[[noreturn]] void too_long_stop() {
+// The stop for a series of n values, more than the mxy a spline takes: after the general advice
+// the message gives the length, the limit and the least number of values to leave out.
+[[noreturn]] void too_long_stop(int n) {
+  const int excess = n - mxy;
   runtime::console::line();
   runtime::console::line(" *** series too long for spline subroutine ***");
   runtime::console::line("  *** enlarge mxy parameter in subroutine ***");
+  runtime::console::line("  *** the series has " + std::to_string(n) +
+                         " values; a spline takes at most " + std::to_string(mxy) + " ***");
+  runtime::console::line("  *** or shorten the series: number of values to leave out is at least " +
+                         std::to_string(excess) + " ***");
   runtime::console::line();
   runtime::stop("", 1);
 }
@@ -26,7 +34,7 @@
 // The checks every spline makes before its fit: false (with the mark left) when there are too
 // few values; a stop when there are too many.
 bool admissible(int n, Span1<float> curve) {
-  if (n > mxy) too_long_stop();
+  if (n > mxy) too_long_stop(n);
   if (n < 4) {
     curve(1) = kSplineTooFew;
     return false;
